When the font folder lacks the bold or italic file of a family, text asked for in that style is drawn with the plain regular file. Bold text then looks normal and reports normal weight, and italic text stands upright. A bold italic request ignores a bold or italic file that does exist. A styled font can also share its cached instance with the regular font of the same size, so one of them reports the other's italic flag. Missing styles should be synthesised from the closest available file, with advances, average and maximum widths and weight that match the drawn glyphs.

When the styled file cannot be opened, `font_for_logfont` retries with the regular file of the same family and carries on as if the style had been satisfied. Nothing after that point remembers that bold or italic was asked for and not found. The glyphs therefore come out as plain regular glyphs, and a caller has no way to tell that the style was lost, apart from `m.weight`.

The metrics disagree with each other in that case. `m.weight` comes from the style flags of the face, so a bold request served by a regular file reports `FW_NORMAL`. `m.italic` comes from `lf.lfItalic`, so an italic request reports italic although the glyphs are upright. One field follows the file and the other follows the request, and neither case draws what was asked for.

The cache makes it worse. `Key` holds the file, the sizes, the escapement, the cell height, underline, strikeout and `mono`, but nothing about weight or italic. That is sufficient while each style has its own file. After the fallback, the italic request and the upright request at one size have the same file and the same key, so whichever comes first creates the instance, and the other one receives its `m.italic`.

The fallback also gives up too much. For bold italic it goes directly to the regular file, even if the bold or the italic file is present. I want to try the exact style first, then the bold file, then the italic file, and the regular file last. I put weight before slant because a shear reproduces a slant quite faithfully, while a thickened regular outline is only an approximation of a drawn bold. Each attempt records which half of the style is still missing, in `embolden` and `slant`.

Trying four combinations means that a plain request names the same regular file four times if it is missing. This costs nothing noticeable, because `face_for` stores the null result under the path in `l.faces`. A request whose exact file opens returns on the first attempt with both flags false, so it takes none of the synthetic branches.

For the slant, a shear in the FreeType transform is the natural tool, since `activate` already installs a matrix for rotated text. The shear has to come before the rotation, otherwise rotated italic text would lean relative to the page and not to its own baseline. Multiplying the rotation by the shear gives `xy = c * slope - s` and `yy = s * slope + c`, while `xx` and `yx` keep their rotation values. With `slope` 0 the four values are exactly the present ones.

I take 0.2126 for the slope, the tangent of 12 degrees, which is a common angle for an oblique sans. An upright slanted font then has `xx` 65536, `xy` 13933, `yx` 0 and `yy` 65536, so a point 10 pixels above the baseline moves about 2.1 pixels to the right and the baseline itself stays where it is. At 90 degrees the same slope gives `xx` 0, `xy` -65536, `yx` 65536 and `yy` 13933. Upright slanted glyphs keep light hinting, because the choice of flags still depends on `rotated` alone.

For the weight I considered smearing the finished coverage bitmap to the right. That is easy for horizontal text, but for rotated text the smear would have to follow the baseline at an arbitrary angle, on pixels that are already rasterised. Working on the outline avoids this. `FT_Outline_EmboldenXY` with a vertical strength of 0 thickens the stems along the line of text and leaves heights alone, so the vertical positions that light hinting has chosen survive.

The order matters here too. `FT_Load_Glyph` normally applies the face transform itself, and a horizontal embolden after that would widen rotated glyphs along the screen's x axis. So an emboldened glyph is loaded with `FT_LOAD_IGNORE_TRANSFORM`, widened, and only then passed through `FT_Outline_Transform` with the same matrix that `activate` uses. That is the reason to compute the matrix in one small function and not inside `activate`. For upright unslanted text the matrix is the identity and changes nothing.

The strength should be a whole number of pixels, because `advance` returns whole pixels and the two must agree. I use one pixel for every 24 pixels of horizontal em, rounded, and at least 1. The horizontal em is the right base because `lfWidth` can make it differ from the vertical one. The outline grows to the right from its left edge, so adding the same number to the advance preserves the gap between letters. An advance of 0 stays 0, so a glyph that failed to load does not start to take up room.

The metrics have to follow. `m.ave_width` and `m.max_width` grow by the same `bold_extra`, since every nonzero advance does, and `m.weight` becomes `FW_BOLD` when the weight is synthesised. One consequence is that a font with an explicit `lfWidth` reports an average slightly above the requested width if its bold is synthetic. I accept that, because the reported number then describes the text that is really drawn. Ascent and descent need no correction, since neither the shear nor the horizontal widening changes a glyph's height.

Take a bold request with `lfHeight` -16 where only the regular file opens. Today the em is 16 pixels, a character whose linear advance rounds to 9 has advance 9, the weight is `FW_NORMAL`, and the key equals that of the normal font. With the synthetic weight, 16 / 24 rounds to 1, so the stems are one pixel thicker, the advance is 10, and the weight is `FW_BOLD`. At an em of 48 pixels the extra is 2.

`Key` needs both flags, in the struct, in `operator<` and in the place where it is built. Without them the regular font and its synthetic bold would still compare equal, and the second request would get glyphs of the wrong style from the cache, which is more harmful now that the glyphs really differ. Callers measure text by summing `font_advance` and reach the metrics through `font_metrics`, so they pick up the wider advances without any change of their own.

Tests can point `ZEV_FONT_DIR` at a folder with a subset of the files. With only the regular file, a bold font at -16 should report `FW_BOLD` and advances one pixel above the regular ones, and an italic font should give a different bitmap for a tall letter while its advances stay equal. Requesting the italic and the upright font in both orders should give each its own italic flag. With regular and bold present, bold italic should have the advances of the bold file. With all four files present, advances and glyph bitmaps should be the same as before.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_SIZES_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -113,6 +114,35 @@
     return face;
 }
 
+// Synthetic styles, for files that are not installed: the slant leans by the tangent of 12 degrees,
+// and the weight adds one pixel to the stems for every 24 pixels of em.
+constexpr double SYNTH_SLOPE = 0.2126;
+constexpr double SYNTH_EM_PER_PIXEL = 24;
+
+// The face chosen for a style, and the parts of the style that its file lacks.
+struct StyledFace {
+    std::string file;
+    FT_Face face = nullptr;
+    bool embolden = false, slant = false;
+};
+
+StyledFace styled_face(Family fam, bool bold, bool italic)
+{
+    // The exact style first, then the files with one half of it (a slant is easier to imitate than
+    // a weight, so bold goes before italic), and the regular file last.
+    const struct { bool bold, italic; } tries[] = {{bold, italic}, {bold, false}, {false, italic}, {false, false}};
+    for (const auto& t : tries) {
+        StyledFace s;
+        s.file = font_file(fam, t.bold, t.italic);
+        s.face = face_for(s.file);
+        if (!s.face) continue;
+        s.embolden = bold && !t.bold;
+        s.slant = italic && !t.italic;
+        return s;
+    }
+    return {};
+}
+
 }  // namespace
 
 // One face at one size, rotation and rendering mode. Instances from the same file share the
@@ -125,6 +155,8 @@
     double escapement = 0;       // radians
     bool mono = false;
     bool rotated = false;
+    int bold_extra = 0;          // synthetic weight: pixels added to stems and advances
+    double slope = 0;            // synthetic slant: run over rise
     std::string face_name;
     int advances[256];
     bool advance_known[256] = {};
@@ -143,19 +175,22 @@
     {
         if (!size) return false;
         FT_Activate_Size(size);
-        if (rotated) {
-            FT_Matrix mat;
-            // Rotation by the escapement as a 16.16 fixed-point matrix; for example, 90 degrees
-            // gives xx 0, xy -65536, yx 65536, yy 0.
-            mat.xx = FT_Fixed(std::lround(std::cos(escapement) * 65536));
-            mat.xy = FT_Fixed(std::lround(-std::sin(escapement) * 65536));
-            mat.yx = FT_Fixed(std::lround(std::sin(escapement) * 65536));
-            mat.yy = FT_Fixed(std::lround(std::cos(escapement) * 65536));
+        if (rotated || slope != 0) {
+            FT_Matrix mat = matrix();
             FT_Set_Transform(face, &mat, nullptr);
         } else {
             FT_Set_Transform(face, nullptr, nullptr);
         }
         return true;
+    }
+
+    // The slant followed by the rotation by the escapement, as a 16.16 fixed-point matrix; for
+    // example, 90 degrees without a slant gives xx 0, xy -65536, yx 65536, yy 0.
+    FT_Matrix matrix() const
+    {
+        double c = std::cos(escapement), s = std::sin(escapement);
+        auto fixed = [](double v) { return FT_Fixed(std::lround(v * 65536)); };
+        return {fixed(c), fixed(c * slope - s), fixed(s), fixed(s * slope + c)};
     }
 
     int advance(unsigned char c)
@@ -169,6 +204,8 @@
             if (FT_Load_Glyph(face, gi, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
                 a = int(std::lround(face->glyph->linearHoriAdvance / 65536.0));
         }
+        // Synthetic weight widens a glyph to the right, so the pen moves on by as much.
+        if (a > 0) a += bold_extra;
         advances[c] = a;
         advance_known[c] = true;
         return a;
@@ -184,7 +221,16 @@
             // Upright glyphs get light hinting and rotated ones none. Non-antialiased instances
             // render one bit per pixel.
             FT_Int32 flags = FT_LOAD_NO_BITMAP | (rotated ? FT_LOAD_NO_HINTING : FT_LOAD_TARGET_LIGHT);
-            if (FT_Load_Glyph(face, gi, flags) == 0 &&
+            // Synthetic weight grows along the line of text, so the outline is loaded untransformed,
+            // widened, and only then slanted and rotated.
+            if (bold_extra > 0) flags |= FT_LOAD_IGNORE_TRANSFORM;
+            bool loaded = FT_Load_Glyph(face, gi, flags) == 0;
+            if (loaded && bold_extra > 0) {
+                FT_Matrix mat = matrix();
+                FT_Outline_EmboldenXY(&face->glyph->outline, FT_Pos(bold_extra) * 64, 0);
+                FT_Outline_Transform(&face->glyph->outline, &mat);
+            }
+            if (loaded &&
                 FT_Render_Glyph(face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
                 const FT_Bitmap& b = face->glyph->bitmap;
                 g.left = face->glyph->bitmap_left;
@@ -225,10 +271,12 @@
     long ppem_y, ppem_x, escapement;
     int cell_height;
     bool underline, strikeout, mono;
+    bool embolden, slant;  // styles synthesised because the file lacks them
     bool operator<(const Key& o) const
     {
-        return std::tie(file, ppem_y, ppem_x, escapement, cell_height, underline, strikeout, mono) <
-               std::tie(o.file, o.ppem_y, o.ppem_x, o.escapement, o.cell_height, o.underline, o.strikeout, o.mono);
+        return std::tie(file, ppem_y, ppem_x, escapement, cell_height, underline, strikeout, mono, embolden, slant) <
+               std::tie(o.file, o.ppem_y, o.ppem_x, o.escapement, o.cell_height, o.underline, o.strikeout, o.mono,
+                        o.embolden, o.slant);
     }
 };
 
@@ -260,16 +308,10 @@
 
 std::shared_ptr<FontInstance> font_for_logfont(const LOGFONTA& lf, double hscale, double wscale)
 {
-    // FW_SEMIBOLD (600) and heavier selects the bold file.
-    bool bold = lf.lfWeight >= FW_SEMIBOLD;
     Family fam = family_of(lf);
-    std::string file = font_file(fam, bold, lf.lfItalic != 0);
-    FT_Face face = face_for(file);
-    // When the styled file cannot be opened, the regular file of the same family is used.
-    if (!face && (bold || lf.lfItalic)) {
-        file = font_file(fam, false, false);
-        face = face_for(file);
-    }
+    // FW_SEMIBOLD (600) and heavier asks for bold.
+    const StyledFace styled = styled_face(fam, lf.lfWeight >= FW_SEMIBOLD, lf.lfItalic != 0);
+    FT_Face face = styled.face;
     if (!face) return nullptr;
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     double upem = face->units_per_EM;
@@ -298,8 +340,8 @@
     }
     // Escapement folds into (-3600, 3600) because % keeps the sign.
     long esc = lf.lfEscapement % 3600;
-    Key key{file, std::lround(ppem * 64), std::lround(ppem_x * 64), esc, cell_height, lf.lfUnderline != 0,
-            lf.lfStrikeOut != 0, lf.lfQuality == NONANTIALIASED_QUALITY};
+    Key key{styled.file, std::lround(ppem * 64), std::lround(ppem_x * 64), esc, cell_height, lf.lfUnderline != 0,
+            lf.lfStrikeOut != 0, lf.lfQuality == NONANTIALIASED_QUALITY, styled.embolden, styled.slant};
     auto& c = cache();
     auto it = c.find(key);
     if (it != c.end()) return it->second;
@@ -319,6 +361,8 @@
     if (FT_Set_Char_Size(face, FT_F26Dot6(key.ppem_x), FT_F26Dot6(key.ppem_y), 72, 72) != 0) return nullptr;
     f->escapement = esc * PI / 1800.0;
     f->rotated = esc != 0;
+    if (styled.embolden) f->bold_extra = std::max(1, int(std::lround(ppem_x / SYNTH_EM_PER_PIXEL)));
+    if (styled.slant) f->slope = SYNTH_SLOPE;
     f->mono = key.mono;
     f->face_name = lf.lfFaceName[0] ? lf.lfFaceName : (std::string(face->family_name ? face->family_name : ""));
     double k = ppem / upem;
@@ -338,9 +382,10 @@
         m.external_leading = std::max(0, int(std::lround(gap * k)));
     }
     double kx = ppem_x / upem;
-    m.ave_width = std::max(1, int(std::lround(avg_units * kx)));
-    m.max_width = std::max(1, int(std::lround(face->max_advance_width * kx)));
-    m.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
+    // Widths include the synthetic weight, as the advances do.
+    m.ave_width = std::max(1, int(std::lround(avg_units * kx))) + f->bold_extra;
+    m.max_width = std::max(1, int(std::lround(face->max_advance_width * kx))) + f->bold_extra;
+    m.weight = (styled.embolden || (face->style_flags & FT_STYLE_FLAG_BOLD)) ? FW_BOLD : FW_NORMAL;
     m.italic = lf.lfItalic != 0;
     m.underline = lf.lfUnderline != 0;
     m.strikeout = lf.lfStrikeOut != 0;
